The `game` command of the preferences tool always keeps the same interrupted game: level 3, score 1234, 25 lines, two minutes and two nearly full rows. An end-to-end test that needs a higher level, a large score or a taller stack cannot get one, and anything typed after `game` is silently ignored. Let a test choose the level, score, lines, elapsed seconds and number of filled rows on the command line as `name=value`, with today's values for whatever it leaves out. An argument that `game` cannot use should end the tool with the usage text and status 2, before the preferences are touched.

The tool exists so that an end-to-end test can prepare the preferences file before the program starts. For an interrupted game it offers exactly one state. `SavedGame` takes no parameters and writes the literals 3, 1234, 7200 and 25 into the items `lv`, `sc`, `tm` and `ln`, and its loop fills rows 18 and 19 of the 20 x 20 board. A test of how the program resumes a game can therefore only ever resume that one.

The second weakness is in `main`. It takes the command from `argv[1]`, checks it against the four known words and goes straight on to set up the application. Nothing there examines `argv[2]` or anything after it. A test author who writes `game level=7` gets the level 3 game with no hint that the argument had no effect, and the resulting failure would then look like a fault in the program under test.

I want the values of the kept game to live in one small struct, `KeptGame`, whose member initialisers are today's numbers. `SavedGame` then takes that struct and writes its members instead of literals. A plain `game` builds a default `KeptGame`, so the record it produces holds the same contents as now. This matters because existing end-to-end tests probably compare against level 3 and score 1234.

For the command line I choose `name=value` rather than positional numbers. Five bare integers in a row are easy to swap, and a test that only cares about the score would have to repeat the level first. With names, each argument says what it changes, the order is free, and the names `level`, `score` and `lines` are everyday words instead of the short item keys. If a name is given twice, the later value wins, which needs no special handling.

One alternative is to add more commands, each with its own fixed game, such as a tall stack or a high level. That multiplies the command words and still leaves the next test without the combination it needs. Another is to let the test pass raw item keys and contents through to the `KeyList`. That would tie shell scripts to the stored format and would let them write contents the game never writes, so I prefer a short set of fields with known meanings.

The names and limits go into a table, `kGameFields`, which pairs each name with a pointer to the `KeptGame` member and its largest allowed value. Both the parser and the usage text walk this table. An option therefore cannot be accepted but undocumented, or documented with a limit that differs from the one enforced. Adding a further number later means one member, one table row and its use in `SavedGame`.

The limits need some thought. Level, score and lines may be anything from 0 to the `int32_t` maximum, because the tool has no business deciding which level is sensible; whether the game itself clamps an extreme level still has to be checked by whoever uses one. Time is given in seconds, while `tm` holds 7200 for the two minutes that the comment mentions, which makes 60 ticks a second. The limit for `seconds` is therefore the maximum divided by 60, so that the multiplication cannot overflow.

The row count gets a tighter limit of 10. The board has 20 rows and a bar is falling at the top, so a stack that reached the bar would be a position that no real game can hold. Half the board leaves it clear and is still tall enough to differ visibly from the default. A value of 0 is useful too: the loop then starts at row 20 and fills nothing, which gives an empty board.

Parsing uses `std::from_chars`, because it reports overflow and tells me where it stopped. I require that it stops exactly at the end of the argument, so `12x` is refused rather than read as 12, and an empty value after the equals sign is refused as well. A negative number does parse as an `int32_t`, so the parser also has to reject values below 0. An argument without an equals sign, or with a name the table does not hold, is refused in the same way.

The arguments have to be checked before the `Application` is made and before any preferences are read or written. A mistyped argument then leaves the file exactly as it was, and status 2 keeps its present meaning of wrong usage, apart from the status 1 of damaged input. The tool also names the offending argument before the usage text, since a command with five options otherwise leaves the author guessing. Only `game` looks at further arguments; `seen`, `show` and `remove` go on ignoring them as they do today.

Take `game level=7 score=50000 rows=6` as an example. At present the three extra arguments are ignored, `lv` is 3, `sc` is 1234 and only rows 18 and 19 are filled. With the new behaviour `lv` is 7 and `sc` is 50000, while `tm` stays 7200 and `ln` stays 25. The loop starts at row 14, so rows 14 to 19 each have 19 filled cells. For `game score=12x`, the tool today keeps the default game; afterwards it complains about `score=12x`, prints the usage and returns 2.

One detail can surprise a test author. `KeyList` stores numbers as their `StrLong` text, and `StrLong` turns 0 into an empty text. A game kept with `score=0` therefore has an empty `sc` item, and `show` probably prints nothing after the equals sign. The preferences code reads a present but empty item as 0, and I expect the game's own loader to do likewise. I leave the output of `show` alone, because scripts may match it, and mention the point in the comment at the top.

A test should pin down that a plain `game` followed by `show` still reports level 3, score 1234 and 25 lines, and that `game level=7 score=50000` reports those two values with the lines unchanged. It should also check that `rows=11`, `level=-1`, `lines=` and an unknown name each end with status 2 and leave an earlier file unaltered. The boundary `rows=10` should be accepted. The usage text keeps its first line, so a script that matches that line still finds it.

@@ -1,7 +1,12 @@
 // The end-to-end tests' hand on the preferences file, through the program's
 // own storage code, in the home the environment names:
 //   seen   the first start is over (no about page at the next one)
-//   game   seen, and an interrupted game kept for the next start
+//   game   seen, and an interrupted game kept for the next start; what
+//          follows as name=value changes that game from its defaults:
+//            level, score, lines   the counters
+//            seconds               the time played
+//            rows                  nearly full rows at the bottom
+//          (a number kept as 0 is an empty text in the file)
 //   show   prints the game kept in the file and the full-screen setting
 //   remove deletes the file
 // It never shows a window: damaged input is reported on standard error and
@@ -10,8 +15,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/Application.h"
 #include "framework/BinaryStream.h"
@@ -24,21 +32,50 @@
 
 namespace PV = PreferenceVariables;
 
-// A 20 x 20 board with two nearly full rows at the bottom, a bar falling at
-// the top and a corner next; level 3, score 1234, 25 lines, 2 minutes.
-std::string SavedGame() {
+// What the command line may choose of the kept game, with the defaults.
+struct KeptGame {
+  int32_t level = 3;
+  int32_t score = 1234;
+  int32_t lines = 25;
+  int32_t seconds = 120;
+  int32_t rows = 2;
+};
+
+// The time is kept in ticks.
+constexpr int32_t kTicksPerSecond = 60;
+
+// The names on the command line; each takes a number from 0 to most.
+struct GameField {
+  const char* name;
+  int32_t KeptGame::*member;
+  int32_t most;
+};
+
+constexpr int32_t kMostInt = std::numeric_limits<int32_t>::max();
+constexpr GameField kGameFields[] = {
+    {"level", &KeptGame::level, kMostInt},
+    {"score", &KeptGame::score, kMostInt},
+    {"lines", &KeptGame::lines, kMostInt},
+    {"seconds", &KeptGame::seconds, kMostInt / kTicksPerSecond},
+    // Half the board: the stack stays clear of the falling bar.
+    {"rows", &KeptGame::rows, 10},
+};
+
+// A 20 x 20 board with the game's nearly full rows at the bottom, a bar
+// falling at the top and a corner next.
+std::string SavedGame(const KeptGame& game) {
   std::string cells(400, '\0');
-  for (int r = 18; r < 20; ++r) {
+  for (int r = 20 - game.rows; r < 20; ++r) {
     for (int c = 0; c < 19; ++c)
       cells[static_cast<size_t>(r * 20 + c)] = static_cast<char>(1 + (c + r) % 6);
   }
   KeyList list;
   list.BinaryFormat = true;
   list.OptimizeBinaryLengthData = true;
-  list.AddItem("lv", int32_t{3});
-  list.AddItem("sc", int32_t{1234});
-  list.AddItem("tm", int32_t{7200});
-  list.AddItem("ln", int32_t{25});
+  list.AddItem("lv", game.level);
+  list.AddItem("sc", game.score);
+  list.AddItem("tm", game.seconds * kTicksPerSecond);
+  list.AddItem("ln", game.lines);
   list.AddItem("rtr", true);
   list.AddItem("rt", false);
   list.AddItem("cm", false);
@@ -52,6 +89,26 @@
   list.AddItem("fw", int32_t{20});
   list.AddItem("fh", int32_t{20});
   return list.GetData();
+}
+
+// Sets one field of the game from name=value; false when the name is
+// unknown or the value is not a whole number in the field's range.
+bool ReadField(std::string_view text, KeptGame& game) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view digits = text.substr(equals + 1);
+  for (const GameField& field : kGameFields) {
+    if (name != field.name) continue;
+    int32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > field.most) return false;
+    game.*field.member = value;
+    return true;
+  }
+  return false;
 }
 
 // Reports damage on standard error; false then.
@@ -89,13 +146,28 @@
   return true;
 }
 
+// Says on standard error how to call the tool; the status to end with.
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s seen|game|show|remove\n", program);
+  fprintf(stderr, "game takes:");
+  for (const GameField& field : kGameFields)
+    fprintf(stderr, " %s=0..%d", field.name, static_cast<int>(field.most));
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command != "seen" && command != "game" && command != "show" && command != "remove") {
-    fprintf(stderr, "usage: %s seen|game|show|remove\n", argv[0]);
-    return 2;
+  if (command != "seen" && command != "game" && command != "show" && command != "remove")
+    return Usage(argv[0]);
+  // Read before anything touches the file: a mistyped argument changes nothing.
+  KeptGame game;
+  for (int i = 2; command == "game" && i < argc; ++i) {
+    if (ReadField(argv[i], game)) continue;
+    fprintf(stderr, "%s: cannot use %s\n", argv[0], argv[i]);
+    return Usage(argv[0]);
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Application app(argc, argv);
@@ -113,7 +185,7 @@
   if (failed) return 1;
   if (command == "show") return Show() && !failed ? 0 : 1;
   PV::bShowRulesAtStartup = false;
-  if (command == "game") PV::GameState = SavedGame();
+  if (command == "game") PV::GameState = SavedGame(game);
   EasyPreferenceManager::PreferencesWrite();
   return failed ? 1 : 0;
 }
